The timed loop of the find benchmark spends part of every iteration on its own bookkeeping. To pick the next query it divides by the list length, indexes three separate containers and calls into the library for the name, and it re-reads the global zone pointer several times. That cost is charged to the database's finds per second. Please make choosing a query as cheap as possible, so that the rate reflects the find itself. Each thread must still run the same queries in the same order from the same starting point. Reported rates may rise slightly, so they are not directly comparable with earlier figures.

BM_find exists to measure dns_db_findext, so anything else in the loop body distorts the result. Releasing the set and the node belongs to a find, because a real caller has to do it too. Selecting the query does not. At present that selection computes `i++ % z->queries.size()`, then reads `z->queries[k]`, `z->types[k]` and `z->options[k]`, and passes the first through dns_fixedname_name. None of this work is what the benchmark sets out to report.

The costs are small one by one, but they recur on every find. The length is known only at run time, so the remainder is a real integer division, and a deque or vector `size()` is itself computed from stored pointers. Indexing the deque takes two steps, first to the block and then to the element. The types and the options come from two more arrays. dns_fixedname_name is an ordinary library function rather than an inline one, so it adds a call. Finally, `z` is a global pointer, and the compiler most likely has to load it again after each library call, since it cannot tell that the call leaves it alone.

The data layout causes most of this. One find is described by three containers that must grow together, and the loop has to reassemble the description each time. I put the description into one record, `lookup`, holding the name pointer, the options and the type, and keep these records in a single vector. On a 64-bit platform a record takes 16 bytes, so four fit in a 64-byte cache line and the loop reads one array front to back. This also removes the rule that three containers must stay in step, because one `push_back` now adds the whole query.

The names themselves cannot move into that vector. A dns_fixedname_t points into its own storage, so a growing vector would relocate the objects and leave those pointers aimed at freed memory. The deque therefore stays, renamed `names`, and `emplace_back` at its end never moves existing elements. For the same reason the pointer that dns_fixedname_initname returns in `query` stays valid for as long as the zone lives. I can store it in the record and drop the dns_fixedname_name call from the loop.

For the index I considered a power-of-two mask, but the list has 5000 entries, so a mask would mean changing the query mix. A compare and reset needs no such change: the index advances, and when it reaches `count` it returns to zero. The branch is almost always not taken and should predict well. It does require a start inside the list, so I apply the remainder once, before the timed loop.

The order of queries must not shift, because the mix is what makes two runs comparable. Thread 3 starts at 3 * 997 = 2991 today and still does; after 2009 finds its index reaches 5000 and it continues at query 0, exactly as `5000 % 5000` gives now. Thread 6 is the first whose product exceeds the list: 5982 today becomes 982 through the remainder in the loop, and now becomes 982 before the loop starts. An empty list would divide by zero in either form, so that case is no worse than before.

The database pointer, the record array and its length become locals next to the start index. They are safe to hold, because the zone's query list is only read once the threads are running, and the vector is complete by the time `z` is set. The arguments passed to dns_db_findext keep their values, as does the handling of `set` and `node`, and the allocation count is still taken around the same loop. Nothing I add to the loop allocates.

There is little here for a unit test to assert. What deserves checking is the sequence: for several thread indices, including one above 5, the first few thousand positions should equal `(thread * 997 + step) % 5000`. The allocs/find counter on one thread should also read the same as before, and comparing the one-thread rate on the same machine would show how much the bookkeeping used to cost.

@@ -41,14 +41,20 @@
 
 constexpr int kNames = 100000;
 
-// queries, types and options run in parallel: index k in each describes one find, so they must
-// grow together.
+// Everything that describes one find, in one small record, so that the timed loop reads a single
+// array front to back. name points at an element of the zone's names.
+struct lookup {
+  const dns_name_t *name;
+  unsigned options;
+  std::uint16_t type;
+};
+
 struct zone {
   qel_mem_t *mctx = nullptr;
   dns_db_t *db = nullptr;
-  std::deque<dns_fixedname_t> queries;  // stable addresses: fixed names point into themselves
-  std::vector<std::uint16_t> types;
-  std::vector<unsigned> options;
+  // Stable addresses: fixed names point into themselves, and the queries point at them.
+  std::deque<dns_fixedname_t> names;
+  std::vector<lookup> queries;
 
   // Adds one record in wire form, creating the owner's node if needed. The rdata, list and set are
   // chained by pointers, so data and these locals must live until the set has been added.
@@ -81,11 +87,10 @@
   }
 
   void query(const std::string &name, std::uint16_t type, unsigned opts = 0) {
-    queries.emplace_back();
-    dns_name_t *n = dns_fixedname_initname(&queries.back());
+    names.emplace_back();
+    dns_name_t *n = dns_fixedname_initname(&names.back());
     if (dns_name_fromstring(n, name.c_str(), 0, nullptr) != QEL_R_SUCCESS) std::abort();
-    types.push_back(type);
-    options.push_back(opts);
+    queries.push_back({n, opts, type});
   }
 
   zone() {
@@ -159,22 +164,30 @@
   dns_db_currentversion(z->db, &ver);
   dns_fixedname_t ff;
   dns_name_t *found = dns_fixedname_initname(&ff);
-  // Spreads the threads over the list: thread 3 starts at query 2991 of 5000.
-  std::size_t i = (std::size_t)state.thread_index() * 997;
+  // The loop works from locals: the global z would have to be read again after every library call,
+  // and that time would count as part of the find.
+  dns_db_t *const db = z->db;
+  const lookup *const queries = z->queries.data();
+  const std::size_t count = z->queries.size();
+  // Spreads the threads over the list: thread 3 starts at query 2991 of 5000. The remainder keeps
+  // the start of later threads inside the list.
+  std::size_t i = (std::size_t)state.thread_index() * 997 % count;
   std::uint64_t before = allocations.load();
   std::uint64_t n = 0;
   for (auto _ : state) {
-    std::size_t k = i++ % z->queries.size();
+    const lookup &q = queries[i];
+    // Wraps by comparison, which spares each find a division.
+    if (++i == count) i = 0;
     dns_rdataset_t set;
     dns_rdataset_init(&set);
     dns_dbnode_t *node = nullptr;
-    qel_result_t r = dns_db_findext(z->db, dns_fixedname_name(&z->queries[k]), ver, z->types[k], z->options[k], 0,
-                                    &node, found, nullptr, nullptr, &set, nullptr);
+    qel_result_t r = dns_db_findext(db, q.name, ver, q.type, q.options, 0, &node, found, nullptr, nullptr, &set,
+                                    nullptr);
     benchmark::DoNotOptimize(r);
     // A find may return a set, a node, both or neither; whatever came back must be released in
     // each iteration, or references would pile up.
     if (dns_rdataset_isassociated(&set)) dns_rdataset_disassociate(&set);
-    if (node != nullptr) dns_db_detachnode(z->db, &node);
+    if (node != nullptr) dns_db_detachnode(db, &node);
     ++n;
   }
   std::uint64_t allocs = allocations.load() - before;
